The colour matrix tests check the hover and grey matrices on single colours only. The two functions that pass a whole picture through a matrix, WithHoverMatrix and WithGreyMatrix, have no direct check here, so a wrong row, a lost alpha value or a wrong result format could only show indirectly through the button faces. Please cover both functions directly: size and ARGB32 format of the result, the known sample colours including the translucent one, and agreement with the hover and grey faces for a straight and a premultiplied copy of the button picture. Existing checks should stay as they are.

The test HoverAndGreyOfSampleColours takes a small table of MatrixCase entries and compares skin::HoverColour and skin::GreyColour with the expected values, one colour at a time. ColourMatrix.h also declares WithHoverMatrix and WithGreyMatrix, which pass every pixel of a picture through the same two functions and return an ARGB32 image with straight alpha. The single-colour checks say nothing about these two. The face code probably calls them, so a mistake in them would probably surface in a face test, but it would then look like a problem with the faces rather than with the matrix functions.

What can go wrong in a whole-image function is different from what can go wrong in the arithmetic. The function can read the wrong row, swap x and y, hand back a premultiplied image, or drop alpha. None of these is visible when the input is a single QRgb. The header is precise enough to test against: every pixel goes through HoverColour or GreyColour, alpha is kept, and the result is ARGB32.

The best expected values are the ones the table already holds, because they are worked out by hand and do not come from the code under test. At present the table is a local array inside HoverAndGreyOfSampleColours, so a second test cannot reach it. Copying the rows would leave two lists to keep in step. I therefore turn the table into a function, SampleCases, that returns a std::vector<MatrixCase>. The rows keep their text and their comments, the existing test loops over the returned vector, and its two EXPECT_EQ lines stay the same. The file needs the <vector> header for this.

The first new test builds an image with one column per sample and two rows. The first row holds the samples in table order and the second row holds them reversed. With one row only, a function that repeats its first row, or that never gets past it, would still pass. With the reversed second row, such a mistake gives wrong colours in most columns. The size and format are asserted before any pixel is read, because pixel() on a result of the wrong size would only produce confusing follow-up failures, and because a direct comparison of pixel values relies on the image being stored as ARGB32.

Two samples show what is pinned down. Black, qRgba(0, 0, 0, 255), must become qRgba(13, 13, 13, 255) through the hover matrix and stay black through the grey one. The present test checks this only as a function of one colour; the new test expects it at (0, 0) and at (4, 1) of the resulting images. The translucent qRgba(12, 170, 61, 128) must become qRgba(25, 191, 77, 128) and qRgba(111, 111, 111, 128), at (4, 0) and at (0, 1). That second sample is the one that catches a result whose colour was multiplied by alpha or whose alpha was forced to 255.

The second new test ties the same functions to the button faces. It uses the fixture's picture and compares WithHoverMatrix and WithGreyMatrix with faces.hover and faces.grey at each opaque pixel. An opaque pixel hides the background, so the face there must show exactly the matrix colour. In the first row and column the picture is transparent and the face shows the background, so a comparison with the face would be wrong there. For those pixels I check only that alpha is still 0. I leave their red, green and blue alone, since they have no visible effect.

This test runs for the picture as Format_ARGB32 and as Format_ARGB32_Premultiplied. The matrices work on straight colour, so a premultiplied input has to be interpreted correctly, and the result still has to be ARGB32. I do not put the translucent sample through the premultiplied format. Multiplying 61 by 128/255 and rounding gives 31, and going back gives 62, so the expected value would depend on rounding in the conversion and not on the matrix. Opaque and fully transparent pixels have no such loss in what is compared here.

I considered extending the existing face test instead of writing new ones. That would mix two questions in one loop, and a failure would not say whether the face or the matrix image is at fault. I also considered computing the expected pixels with HoverColour and GreyColour in the first new test. That would follow the header's wording, but the hand-worked values in the table are stronger and are already there.

Failure messages carry the coordinates, as the face checks do, and the second test adds the input format, because the same pixel is visited once per format. I do not test a null picture for the matrix functions, since their header comment makes no promise about it; NoPictureNoFaces covers that case for the faces, where the null result is documented. Only test code is involved, so nothing changes for the program itself.

@@ -3,6 +3,8 @@
 #include "skin/ColourMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,8 @@
 
 // The grey weights 0.3 + 0.59 + 0.11 add up to 1, which is why white stays white. For (240, 20,
 // 12) they give 72 + 11.8 + 1.32 = 85.12, so 85.
-TEST(ColourMatrix, HoverAndGreyOfSampleColours) {
-    const MatrixCase cases[] = {
+std::vector<MatrixCase> SampleCases() {
+    return {
         // 0 × 1.05 + 12.75 rounds to 13; 255 stays 255 (held).
         {qRgba(0, 0, 0, 255), qRgba(13, 13, 13, 255), qRgba(0, 0, 0, 255)},
         {qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 255)},
@@ -27,9 +29,39 @@
         // alpha passes through both
         {qRgba(12, 170, 61, 128), qRgba(25, 191, 77, 128), qRgba(111, 111, 111, 128)},
     };
-    for (const MatrixCase& c : cases) {
+}
+
+TEST(ColourMatrix, HoverAndGreyOfSampleColours) {
+    for (const MatrixCase& c : SampleCases()) {
         EXPECT_EQ(skin::HoverColour(c.in), c.hover) << std::hex << c.in;
         EXPECT_EQ(skin::GreyColour(c.in), c.grey) << std::hex << c.in;
+    }
+}
+
+TEST(ColourMatrix, WholeImagesOfSampleColours) {
+    const std::vector<MatrixCase> cases = SampleCases();
+    const int width = static_cast<int>(cases.size());
+    // The second row holds the samples in reverse order, so a repeated or skipped row would show.
+    QImage samples(width, 2, QImage::Format_ARGB32);
+    int column = 0;
+    for (const MatrixCase& c : cases) {
+        samples.setPixel(column, 0, c.in);
+        samples.setPixel(width - 1 - column, 1, c.in);
+        ++column;
+    }
+    const QImage hover = skin::WithHoverMatrix(samples);
+    const QImage grey = skin::WithGreyMatrix(samples);
+    for (const QImage* image : {&hover, &grey}) {
+        ASSERT_EQ(image->size(), samples.size());
+        ASSERT_EQ(image->format(), QImage::Format_ARGB32);
+    }
+    column = 0;
+    for (const MatrixCase& c : cases) {
+        EXPECT_EQ(hover.pixel(column, 0), c.hover) << column;
+        EXPECT_EQ(hover.pixel(width - 1 - column, 1), c.hover) << column;
+        EXPECT_EQ(grey.pixel(column, 0), c.grey) << column;
+        EXPECT_EQ(grey.pixel(width - 1 - column, 1), c.grey) << column;
+        ++column;
     }
 }
 
@@ -82,6 +114,33 @@
     EXPECT_EQ(At(faces.pressed, 1, 1), qRgb(20, 40, 60));
 }
 
+TEST_F(ButtonFaces, MatrixImagesAgreeWithTheFaces) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage input = picture.convertToFormat(format);
+        const QImage hover = skin::WithHoverMatrix(input);
+        const QImage grey = skin::WithGreyMatrix(input);
+        for (const QImage* image : {&hover, &grey}) {
+            ASSERT_EQ(image->size(), picture.size());
+            ASSERT_EQ(image->format(), QImage::Format_ARGB32);
+        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // The picture's first row and column are transparent: the faces show the
+                // background there, the matrix images must stay transparent.
+                const bool opaque = x > 0 && y > 0;
+                EXPECT_EQ(qAlpha(hover.pixel(x, y)), opaque ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(qAlpha(grey.pixel(x, y)), opaque ? 255 : 0) << x << "," << y;
+                if (!opaque)
+                    continue;
+                EXPECT_EQ(hover.pixel(x, y), At(faces.hover, x, y))
+                    << x << "," << y << " format " << static_cast<int>(format);
+                EXPECT_EQ(grey.pixel(x, y), At(faces.grey, x, y))
+                    << x << "," << y << " format " << static_cast<int>(format);
+            }
+    }
+}
+
 TEST_F(ButtonFaces, NoPictureNoFaces) {
     // A valid background alone is not enough: a null picture gives a null set.
     EXPECT_TRUE(skin::MakeButtonFaces(background, QImage()).IsNull());
